The placeholder fuzzer sends its text and values through a layout's button packets, but there it checks little more than the size byte. A packet that carries the wrong text, click id or target passes, an input with an odd number of values never reaches the layout, and any refusal whose message mentions a line is accepted even for harmless text. Make the fuzzer check that a layout refuses an odd number of values, refuses a text only for characters XML cannot carry, and otherwise gives one packet with the right type, click id, target and zero padding. The text must match the expansion, except where a non-ASCII text has to be cut.

The layout part of the fuzz target is much weaker than the part before it. The expansion is compared with two references and with its own cut results, but once the same text goes through `TKvdUI::LayoutPackets`, each packet is only tested with `Dromo::FitsSizeByte` and by multiplying byte 0 by the unit. Nothing reads the text back out of the packet, although that text is what a driver sees on the button.

A small input shows the gap. Take the text `Lap {n}` with the values `n` and `3`, so the expansion is `Lap 3`. By `ButtonPacketLength`, a packet with 5 text bytes is (12 + 5 + 1 + 3) / 4 * 4 = 20 bytes long. If the layout path forgot the values and sent `Lap {n}`, 7 text bytes would also give 20 bytes. With unit 4 the size byte is 5 in both cases, so the present check accepts the wrong packet. The new check reads the packet with `Dromo::ReadButton`, compares `Lap {n}` with `Lap 3` and fails.

The number of packets is not tested either. The present loop runs over whatever list comes back, so an empty list passes without a single check. The layout holds exactly one element, and `LayoutPackets` is documented to give the packets `ShowLayout` would send, one for each element node. The new code therefore requires a list of size 1.

The handler for `EKvdLink` has a similar hole. Its comment says that only characters XML cannot carry may cause a refusal, but the condition only looks for the word "line" in the message. A reader that refused the plain text `Go` with a line and column would satisfy it. I add `XmlCarries`, which rejects control characters other than tab, line feed and carriage return, and also the code units 0xFFFE and 0xFFFF. If it says the text is fine, any refusal is now a failure. The "line" test stays for the remaining texts.

`XmlCarries` looks at single UTF-16 units and does not treat surrogates specially. That is enough here because the parts come from `QString::fromUtf8`, which replaces invalid sequences and so never yields a lone surrogate. I do not demand the opposite, that a text with a forbidden character must be refused. How strict the reader is about each such character still has to be checked, and the present target does not demand it either.

Comparing the text needs an input that arrives unchanged. The present code writes a line feed as `&#10;` but leaves tab and carriage return as they are, and XML attribute normalisation turns those into blanks. For `a` followed by a tab and `b`, the element's text would then hold a blank, while the expansion computed directly from the input holds the tab. I considered repeating the normalisation in the oracle, but that would restate XML rules in a test about placeholders. Writing all three as character references is simpler and keeps one expected value. The cost is that literal tabs and carriage returns no longer reach the layout reader from this target, although their effect on the text was never checked here.

The layout string also has to take the click id now. I use the `arg` overload that takes both strings at once, because it substitutes in a single pass. Two chained calls could treat a `%1` or `%2` in the fuzzed text as a marker, depending on their order, and the target would then report its own mistake as a fault in the program.

The click id comes from the low 8 bits of the input size, and the target byte is 255 minus that id. The two can never be equal, because their sum is odd, so a swap of the two fields always shows up. At present the id is always 1 and the target always 0, and neither is compared with the packet. For the `Lap {n}` input, which is 11 bytes with its separators, the new code expects id 11 and target 244.

Long texts need care because the limit depends on the unit. `MaxButtonTextFor` gives 239 bytes for unit 1 and 240 for unit 4. For a text of 300 letters `x` and no values, the packet must hold 239 letters in 252 bytes with unit 1, and 240 letters in 256 bytes with unit 4. The size bytes are then 252 and 64. I take the limit from `MaxButtonTextFor` instead of writing the numbers down again.

Outside ASCII a cut is harder to predict. The limit counts bytes, while the expansion is a `QString`, and the sender may probably shorten either the characters or the encoded bytes, or step back to a character boundary. I do not want to fix one of those choices by guessing. When the encoded expansion fits within the limit no cut happens, so the comparison applies to any characters. When it does not fit, I compare only ASCII expansions, where one character is one byte. For the other long texts the limit, the head and the zeros behind the text are still checked.

The exact packet length belongs with the text comparison for the same reason. If a cut stepped back to a character boundary, the length might be worked out from the limit or from the bytes actually kept, so only the predictable cases assert `ButtonPacketLength`. The bytes after the text must be zero in every accepted packet. The values cannot contain a zero character because the input is split at zero bytes, so `ReadButton` stopping at the first zero loses nothing.

An odd number of values currently ends the run in the handler around `ExpandPlaceholders`, before any layout is built. `ButtonOf` is documented to raise `EKvdLink` for an odd number, so the layout path makes the same promise and should be held to it. For `Go` followed by the single value `n`, the present code returns after looking at the message. The new code also asks for the layout with both units and fails if either gives packets. I do not compare the message there, because a text that XML cannot carry may be refused for that reason first.

I put the packet checks in `CheckPacket` and the layout round in `CheckLayout` instead of growing the entry function, because the odd and even paths both need the layout round. The `try` now surrounds only the call to `LayoutPackets` and sits inside the loop over the units, so a refusal with unit 1 no longer keeps unit 4 from being tried. The size byte check stays first and keeps its message, although it now prints the expansion instead of the raw text, which is more useful when the two differ.

As this is a fuzz target, the inputs worth keeping in a corpus follow from the branches. They are a short replaced text, an ASCII text beyond 240 characters, a non-ASCII text just below and just above the limit, a text with tab and carriage return, a text with a forbidden control character, and an odd number of values. The comment at the top of the file needs the new promises as well, since it describes the layout part only as not failing.

@@ -4,8 +4,11 @@
 // (for each pair in turn, QString::replace ignoring letter case), and for ASCII inputs also what a
 // hand-written reference gives: the name trimmed, cut at its first "=", wrapped in braces, and every
 // occurrence in the current text replaced left to right. A result cut at a limit must be the same
-// characters as the whole result cut afterwards. The same text and values must also go through a
-// layout's button packets without failing.
+// characters as the whole result cut afterwards. The same text and values also go through a layout of
+// one element: an odd number of values must be refused there too, a text may be refused only for
+// characters XML cannot carry, and otherwise there must be one button packet with the element's click
+// id, the target and the expansion, cut to what the size unit allows. Where a text outside ASCII has to
+// be cut, only its length limit is checked, not the place of the cut.
 
 #include "link/KvdUI.h"
 
@@ -73,12 +76,86 @@
     });
 }
 
+// Whether XML can carry every character of the text. Decoded UTF-8 holds no lone surrogates, so
+// surrogates need no test.
+bool XmlCarries(const QString& text) {
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE)
+            return false;
+    }
+    return true;
+}
+
+// A layout of one element with that text. Tabs and line breaks are written as character references: a
+// reader turns literal ones in an attribute into blanks.
+QString LayoutOf(const QString& text, quint8 id) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+    return QStringLiteral("<ui><element id=\"%1\" text=\"%2\"/></ui>").arg(QString::number(id), escaped);
+}
+
 bool Ascii(const QStringList& parts) {
     for (const QString& part : parts)
         for (QChar c : part)
             if (c.unicode() > 0x7F)
                 return false;
     return true;
+}
+
+// One button packet as it goes out: its head, its text and the zeros behind the text.
+void CheckPacket(const QByteArray& packet, quint8 unit, quint8 id, quint8 target,
+                 const QString& expansion) {
+    const int length = int(packet.size());
+    if (!Dromo::FitsSizeByte(length, unit) || quint8(packet.at(Dromo::SizeOffset)) * unit != length)
+        Fail("button packet does not match its size byte", expansion);
+    const Dromo::ButtonRecord button =
+        Dromo::ReadButton(reinterpret_cast<const quint8*>(packet.constData()), length);
+    if (quint8(packet.at(Dromo::TypeOffset)) != Dromo::DR_BTN || button.ClickID != id ||
+        button.Target != target)
+        Fail("button packet has a wrong type, click id or target", expansion);
+    const int most = Dromo::MaxButtonTextFor(unit);
+    const int carried = int(button.Text.size());
+    if (carried > most)
+        Fail("button text is longer than the size unit allows", expansion);
+    for (int at = Dromo::ButtonTextOffset + carried; at < length; ++at)
+        if (packet.at(at) != '\0')
+            Fail("button text is not followed by zeros alone", expansion);
+
+    // Where a cut falls in a text of multi-byte characters is left to the sender.
+    const QByteArray whole = expansion.toLocal8Bit();
+    if (whole.size() > most && !Ascii(QStringList{expansion}))
+        return;
+    if (button.Text != whole.left(most))
+        Fail("button text differs from the expansion", expansion);
+    if (length != Dromo::ButtonPacketLength(carried, unit))
+        Fail("button packet has the wrong length for its text", expansion);
+}
+
+// The text and values through a layout, with both size units; expansion is not used for an odd number
+// of values.
+void CheckLayout(const QString& text, const QStringList& args, const QString& expansion, quint8 id,
+                 quint8 target) {
+    const bool odd = args.size() % 2 != 0;
+    const QString layout = LayoutOf(text, id);
+    for (quint8 unit : {quint8(1), quint8(4)}) {
+        QList<QByteArray> packets;
+        try {
+            packets = TKvdUI::LayoutPackets(layout, args, target, unit);
+        } catch (const EKvdLink& e) {
+            // Text with characters XML cannot carry is refused as malformed; nothing else may fail.
+            if (!odd && (XmlCarries(text) || !e.Message().contains(QStringLiteral("line"))))
+                Fail("layout with that text refused", e.Message());
+            continue;
+        }
+        if (odd)
+            Fail("layout accepted an odd number of values", text);
+        if (packets.size() != 1)
+            Fail("layout of one element does not give one packet", text);
+        CheckPacket(packets.at(0), unit, id, target, expansion);
+    }
 }
 
 } // namespace
@@ -90,6 +167,9 @@
         parts.append(QString::fromUtf8(part));
     const QString text = parts.takeFirst();
     const QStringList args = parts;
+    // Never equal, so that a mix-up of the two in a packet shows.
+    const quint8 id = quint8(size);
+    const quint8 target = quint8(255 - id);
 
     QString result;
     try {
@@ -98,6 +178,7 @@
         if (args.size() % 2 == 0 ||
             e.Message() != QStringLiteral("Args array must have an even number of elements"))
             Fail("unexpected error", e.Message());
+        CheckLayout(text, args, QString(), id, target);
         return 0;
     }
     if (args.size() % 2 != 0)
@@ -112,22 +193,6 @@
         if (ExpandPlaceholders(text, args, limit) != result.left(limit))
             Fail("cut expansion differs from the whole one cut", result);
 
-    QString escaped = text.toHtmlEscaped();
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
-    const QString layout = QStringLiteral("<ui><element id=\"1\" text=\"%1\"/></ui>").arg(escaped);
-    try {
-        for (quint8 unit : {quint8(1), quint8(4)}) {
-            const QList<QByteArray> packets = TKvdUI::LayoutPackets(layout, args, 0, unit);
-            for (const QByteArray& packet : packets) {
-                if (!Dromo::FitsSizeByte(int(packet.size()), unit) ||
-                    quint8(packet.at(0)) * unit != packet.size())
-                    Fail("button packet does not match its size byte", text);
-            }
-        }
-    } catch (const EKvdLink& e) {
-        // Text with characters XML cannot carry is refused as malformed; nothing else may fail.
-        if (!e.Message().contains(QStringLiteral("line")))
-            Fail("layout with that text refused", e.Message());
-    }
+    CheckLayout(text, args, result, id, target);
     return 0;
 }
